Reading a firmware file copies far more than it needs to. Opening the file copies its first line to look for a type, each record line is copied again before it is decoded, and counting records copies whole lines to look at one character. A large file without a line feed is therefore duplicated in full on opening and again on the first read, only to be refused as too long. Record lines should be examined and decoded from the content already in memory. Returned bytes, file type, counts, line numbers, end-of-file behaviour and error messages must stay as they are.

The stream already holds the whole file in content_, so every line it hands out is a range of characters that is in memory. The present ReadLine nevertheless fills a std::string through line.assign for each line it finds. Open, ReadNextLine and CountRecords all go through ReadLine, so all three pay for that copy, although none of them changes the content while it works on a record line.

The cost is worst where the line is useless. The limit of 1024 characters is tested in ReadNextLine after ReadLine has returned, so an overlong line is duplicated in full before it is refused. kMaxFileSize allows 64 MiB, and a binary file chosen by mistake may hold no line feed for a very long stretch. For ordinary files the price is smaller but regular: ReadNextLine builds a new string for each record, and the upgrade code uses Rewind, so it probably pays this on a checking pass and again on the sending pass.

Open has a related awkwardness. It reads the first line to find out whether it is a type line, and if it is not, it puts position_, atEnd_ and lineNumber_ back to their starting values. That read has no other use for a non-empty file without a type line. The test itself needs two characters: an 'M' and a digit.

I therefore want one helper that finds the next line and yields a std::string_view into the content. TakeLine does this with the same search for '\n' that ReadLine uses now. It also has to advance the position, the end flag and the line number, and these are private members of the class. I pass them as a small LineCursor struct of references, so a free function can move them together and the three values cannot drift apart between callers.

I considered giving ReadLine itself a std::string_view parameter. The class declares it with std::string&, and I want this work to stay inside the implementation without touching the class definition. ReadLine therefore keeps its signature and becomes a thin wrapper that calls TakeLine and assigns the result to the caller's string.

Another option is to let ReadLine copy at most 1025 characters, which is enough for the limit test to fail. That bounds the worst case, but it still copies every normal record, and it makes ReadLine return something other than the line. A view removes the need for the copy altogether, so I prefer it.

One place really needs the copy. For a type line such as "M7", Open calls Close before it throws, and Close clears the content, while the message is built from the line afterwards. A view would refer to released memory at that point. ReadLine with its own string is right there, so Open keeps using it, but only once StartsWithTypeLine has said that there is a type line to consume. A type line of any length is still copied whole, because the message quotes it whole and that text has to stay the same.

The two-character test can run on content_ directly. If the second character is a digit, it is not a line feed, so both characters belong to the first line and that line has at least two characters. That makes the test equivalent to the present condition on line.size(), line[0] and line[1]. The content "M\n1" fails it, as it does today, because its second character is the line feed.

Empty content needs care. Today ReadLine finds nothing, sets atEnd_ to true and returns false, and the branch that resets the state is skipped because content_ is empty. The first ReadNextLine then sets the end-of-file flag immediately. When Open no longer attempts that read, atEnd_ would stay false and the flag would come one call later, so Open has to set atEnd_ itself for empty content. With content that does not start with a type line, nothing has been taken, so there is nothing to put back.

Take the content ":0102\nA1" as an example. Today Open copies ":0102", moves position_ to 6 and lineNumber_ to 1, and then resets both to 0. ReadNextLine copies ":0102" again and returns {0x01, 0x02}. With the new lines, Open sees that the first character is ':' and leaves position_ at 0. ReadNextLine gets a five-character view, moves position_ to 6 and lineNumber_ to 1, and returns the same two bytes. The next call gets "A1", moves position_ to 8, sets atEnd_ because no line feed follows, and returns {0xA1}.

Now take 64 MiB of 'A' characters without a line feed. At present Open copies all of it into a string, the first ReadNextLine copies all of it again, and then the call throws the message that line 1 is longer than 1024 characters. With views, Open looks at the first two characters at most, and ReadNextLine searches for a line feed and gets a view of the full length. The same message follows with the same line number, and neither step duplicates the content. The state after the throw is the same too, since TakeLine has already moved past the line and set atEnd_.

In ReadNextLine the decoding can stay as it is, because it only uses size, empty, indexing and back, which std::string_view offers as well. The exception is the removal of trailing carriage returns: pop_back becomes remove_suffix(1), which shortens the view and leaves content_ untouched. That matters, because Rewind lets a caller read the same line again. The view is local to the call and the returned vector owns its bytes, so no reference into the content gets out.

CountRecords only asks whether a line is non-empty and starts with ':'. A view answers that without copying, so its loop calls TakeLine directly. The check of open_ stays first in the loop condition, so a file that cannot be opened still counts 0. Counting starts wherever Open left the position, which keeps a type line out of the count as before.

Tests should pin the sequences around the end of the content, since those are the easiest to disturb. For "A1\n" the first read returns {0xA1}, the second returns nothing with the flag still clear, and the third sets the flag; for "A1" the second read sets it, and for an empty file the first one does. I would also cover "M1" alone, "M1\r\n:0102\r\n" read twice with Rewind in between, the full message for "M7x", and an overlong first line followed by a valid record, checking LineNumber on the way. None of these should behave differently before and after, so the same cases can run against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole firmware file in memory and hands it out one record line at a time. Open loads the
  * file, takes an optional type line and remembers where the records begin. Each ReadNextLine call
- * decodes the line at the current position. The read position, the end flag of the last read and
- * the line number move together, and Rewind restores all three, so a caller can check every record
+ * decodes the line at the current position where it lies in memory; only a type line is copied out.
+ * The read position, the end flag of the last read and the line number move together, and Rewind
+ * restores all three, so a caller can check every record
  * and then read them all again. CountRecords reopens and closes the file, which discards any
  * reading in progress.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Tavelin/ElvarinException.h"
 #include "common/SourceLocation.h"
@@ -30,6 +32,42 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// True when the content begins with 'M' and a digit, whichever digit it is and whatever follows. A
+// digit is no LF, so both characters belong to the first line.
+bool StartsWithTypeLine(std::string_view content) {
+    return content.size() >= 2 && content[0] == 'M' && content[1] >= '0' && content[1] <= '9';
+}
+
+// How far a reading has come: references to the stream's own members, so that TakeLine moves all
+// three together.
+struct LineCursor {
+    std::size_t& position;
+    bool& atEnd;
+    std::size_t& lineNumber;
+};
+
+// Takes the line at the cursor, without its LF, and moves the cursor behind it; false when none is
+// left. The line is a view into the content: it is valid only until the content changes.
+bool TakeLine(std::string_view content, LineCursor cursor, std::string_view& line) {
+    if (cursor.position >= content.size()) {
+        cursor.atEnd = true;
+        return false;
+    }
+    const std::size_t end = content.find('\n', cursor.position);
+    // A last line without LF sets atEnd at once. After "A1\n", atEnd stays clear until a further
+    // call finds no content.
+    if (end == std::string_view::npos) {
+        line = content.substr(cursor.position);
+        cursor.position = content.size();
+        cursor.atEnd = true;
+    } else {
+        line = content.substr(cursor.position, end - cursor.position);
+        cursor.position = end + 1;
+    }
+    ++cursor.lineNumber;
+    return true;
 }
 
 }  // namespace
@@ -58,43 +96,35 @@
     content_ = std::move(load.text);
     open_ = true;
 
-    std::string line;
     // Only the first two characters count: "M1" and "M1x" both give type 1, and "M7" closes the
     // stream and throws.
-    if (ReadLine(line) && line.size() >= 2 && line[0] == 'M' && line[1] >= '0' && line[1] <= '9') {
+    if (StartsWithTypeLine(content_)) {
+        // A copy and not a view: the message below quotes the line after Close has cleared the
+        // content.
+        std::string line;
+        ReadLine(line);
         if (line[1] > '2') {
             Close();
             TAV_THROW(ElvarinException, "Invalid firmware file type: " + line);
         }
         fileType_ = static_cast<uint32_t>(line[1] - '0');
-    } else if (!content_.empty()) {
-        // Not a type line: it is read again as the first record.
-        position_ = 0;
-        atEnd_ = false;
-        lineNumber_ = 0;
-    }
+    } else if (content_.empty()) {
+        // No line at all: the first ReadNextLine already sets the end-of-file flag.
+        atEnd_ = true;
+    }
+    // Without a type line nothing has been taken yet: the position and the line number are still
+    // zero, as Close left them, and the first line is the first record.
     firstRecord_ = position_;
     firstRecordAtEnd_ = atEnd_;
     firstRecordLineNumber_ = lineNumber_;
 }
 
 bool ElvarinFirmwareFileStream::ReadLine(std::string& line) {
-    if (position_ >= content_.size()) {
-        atEnd_ = true;
+    std::string_view text;
+    if (!TakeLine(content_, {position_, atEnd_, lineNumber_}, text)) {
         return false;
     }
-    const std::size_t end = content_.find('\n', position_);
-    // A last line without LF sets atEnd_ at once. After "A1\n", atEnd_ stays clear until a further
-    // call finds no content.
-    if (end == std::string::npos) {
-        line.assign(content_, position_, std::string::npos);
-        position_ = content_.size();
-        atEnd_ = true;
-    } else {
-        line.assign(content_, position_, end - position_);
-        position_ = end + 1;
-    }
-    ++lineNumber_;
+    line.assign(text);
     return true;
 }
 
@@ -109,8 +139,9 @@
         endOfFile_ = true;
         return {};
     }
-    std::string line;
-    if (!ReadLine(line)) {
+    // A view, so a line beyond the limit is refused without being copied first.
+    std::string_view line;
+    if (!TakeLine(content_, {position_, atEnd_, lineNumber_}, line)) {
         return {};
     }
     // The limit is checked before CR removal, so trailing CRs count towards the 1024 characters.
@@ -119,7 +150,7 @@
             fmt::format("Firmware file line {} is longer than {} characters", lineNumber_, kMaxLineLength));
     }
     while (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     // An empty line, or a lone ':', passes the checks below and gives an empty vector, just as a
     // read that finds no line does.
@@ -167,10 +198,10 @@
 uint64_t ElvarinFirmwareFileStream::CountRecords() {
     Open();
     uint64_t count = 0;
-    std::string line;
+    std::string_view line;
     // A file that cannot be opened leaves open_ false and counts 0. Only lines with ':' in their
     // first column are counted.
-    while (open_ && ReadLine(line)) {
+    while (open_ && TakeLine(content_, {position_, atEnd_, lineNumber_}, line)) {
         if (!line.empty() && line[0] == ':') {
             ++count;
         }
